Most of the 31 system colour indices have a fixed default, but `ColorByName` has no name for them. Someone who types "btnshadow", "clGrayText", "menubar" or "infobk" for a stamp colour gets no colour. Please let the remaining system colours be named in their run-together form, in the way "btnface" already works, so that the result stays a system colour. Where the usual short form is abbreviated, the written-out words should work too, as in "Button Text", and both "graytext" and "greytext" should be accepted. Index 25 is unused and needs no name. Names accepted today must keep their values, and the window's colour list must not grow.

A system colour is a `ColorValue` with 0xFF in the top byte and an index below it. The table of classic defaults has 31 entries, so the program already knows what colour such a value stands for. The names lag behind. The short forms cover three system colours, which the header gives as "btnface", "window" and "windowtext", and the offered list adds a few common ones such as "Button Shadow" at fixed values. An index outside those two groups can be drawn, but it cannot be asked for by name.

The cause is simply that the lookup compares the key with two tables, and neither holds the missing names. Take "clGrayText". Its key is "clgraytext", which matches nothing, and the shorter key "graytext" left after the "cl" prefix is erased matches nothing either. The caller therefore gets `std::nullopt`, although grey text is an ordinary system colour with a default of its own.

The obvious place for more names would be `kNamedColors`, but that is the wrong one. The header says that the window's colour box lists those entries in order, and the main window does loop over `NamedColors()`. Twenty-five more system colours there would swamp the ordinary colours in the box. They would also be fixed values, whereas the existing short forms deliberately stay system values so that a stamp follows what they resolve to.

Extending `kShortForms` would work mechanically, but its comment describes it as the forms that the command line has always taken, and it is searched first. A name placed there overrides the same name in the offered list. That is intended for "window", but it would be an easy trap for later additions. I prefer a separate table, `kSystemForms`, searched after the other two. With that order, a new entry cannot change the result of a name that is already accepted under the same key.

The entries are written as `SystemColor(16)` and so on, where the small helper combines the index with `kSystemColorFlag`. This keeps the index readable next to the numbered comments in the defaults table, and it avoids adding more constants to the header, which only names three. The names are stored in key form, in lower case and without spaces, so the new loop can compare them directly, as the loop over the short forms does. "Gray Text", "graytext" and "clGrayText" all reach the same entry.

With the new lines, "clGrayText" first fails as "clgraytext" and then matches as "graytext", which gives 0xFF000011, index 17. "Button Shadow" shows the other side. Today it matches the offered list and gives the fixed value 0xA0A0A0, and it still does, because that table is searched before the new one. Only "btnshadow" is new, and it gives 0xFF000010. Its default is the same grey, so the two spellings differ in the stored value but should not differ in the drawn colour.

Some of these colours have an abbreviated short form and a natural long one. I accept both where the long one has no entry yet: "btntext" and "buttontext", "btnhighlight" and "buttonhighlight", "appworkspace" and "applicationworkspace", "3ddkshadow" and "3ddarkshadow". "graytext" and "greytext" get an entry each for the same reason. Folding "grey" into "gray" inside `NameKey` would be shorter, but it would change how every colour name is matched, which goes further than this need. Index 25 is unused, so it gets no name.

A typing mistake in an index would be hard to notice. `ResolveColor` probably answers black for an index beyond the table, so a wrong number would look like a colour choice and not like an error. A `static_assert` after the defaults therefore checks that each entry in `kSystemForms` is a system value whose index lies inside `kSystemDefaults`. It uses `std::all_of`, which is constexpr in C++20, and `std::span` in the header already requires that version. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. The assertion cannot tell whether a name sits next to the right index, so that remains a matter for tests.

Callers should need no change. The stamping code passes its text and outline colours through `ResolveColor`, as it must already do for "btnface", and a new name yields the same kind of value. What a caller does notice is that `ColorByName` returns a colour for words that used to give nothing. Any caller that tries another reading of the text after a failed lookup would now stop earlier for these words. None of them is a hexadecimal number, including the two that begin with "3dd", so I expect no clash, but this is worth checking where the command line is parsed.

Two comments need care. The one above the short forms should say that they are searched first, since the order now matters across three tables. The one inside `kNamedColors` speaks of "the system colours", which reads as if the group were complete, so it should say that these are the common ones. The header's description of `ColorByName` lists the short forms by name and will be shorter than what is accepted. It can be brought up to date separately.

A test should pin the exact value for a few new names, for example "clGrayText" as 0xFF000011 and "menubar" as 0xFF00001E, and compare `ResolveColor` of each with the expected default. It should check that both spellings of a pair agree, that "Button Shadow" still returns 0xA0A0A0, and that "window" still returns `kColorWindow`. An unknown word should still give `std::nullopt`. The existing test that loops over `NamedColors()` keeps its meaning, because that list gains no entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace lumastamp::platform {
@@ -10,7 +11,8 @@
 namespace {
 
 // Short forms the command line has always taken; the three system colours
-// keep their system value, so a stamp follows what they resolve to.
+// keep their system value, so a stamp follows what they resolve to. They are
+// looked up first, so "window" is the system colour and not the fixed one.
 constexpr NamedColor kShortForms[] = {
     {"grey", 0x808080},
     {"medgray", 0xA4A0A0},
@@ -26,6 +28,46 @@
     if (c != ' ') key.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   return key;
 }
+
+// The system colour with this index.
+constexpr ColorValue SystemColor(ColorValue index) { return kSystemColorFlag | index; }
+
+// The remaining system colours by name, in the form NameKey gives. Like the
+// three short forms they keep their system value. They are looked up last, so
+// a name that NamedColors() offers keeps its fixed value. Index 25 is unused
+// and has no name.
+constexpr NamedColor kSystemForms[] = {
+    {"scrollbar", SystemColor(0)},
+    {"background", SystemColor(1)},
+    {"activecaption", SystemColor(2)},
+    {"inactivecaption", SystemColor(3)},
+    {"menu", SystemColor(4)},
+    {"windowframe", SystemColor(6)},
+    {"menutext", SystemColor(7)},
+    {"captiontext", SystemColor(9)},
+    {"activeborder", SystemColor(10)},
+    {"inactiveborder", SystemColor(11)},
+    {"appworkspace", SystemColor(12)},
+    {"applicationworkspace", SystemColor(12)},
+    {"btnshadow", SystemColor(16)},
+    {"graytext", SystemColor(17)},
+    {"greytext", SystemColor(17)},
+    {"btntext", SystemColor(18)},
+    {"buttontext", SystemColor(18)},
+    {"inactivecaptiontext", SystemColor(19)},
+    {"btnhighlight", SystemColor(20)},
+    {"buttonhighlight", SystemColor(20)},
+    {"3ddkshadow", SystemColor(21)},
+    {"3ddarkshadow", SystemColor(21)},
+    {"3dlight", SystemColor(22)},
+    {"infotext", SystemColor(23)},
+    {"infobk", SystemColor(24)},
+    {"hotlight", SystemColor(26)},
+    {"gradientactivecaption", SystemColor(27)},
+    {"gradientinactivecaption", SystemColor(28)},
+    {"menuhighlight", SystemColor(29)},
+    {"menubar", SystemColor(30)},
+};
 
 // The classic defaults of the 31 system colour indices.
 constexpr std::array<ColorValue, 31> kSystemDefaults = {
@@ -62,13 +104,21 @@
     MakeColor(240, 240, 240),  // 30 menu bar
 };
 
+static_assert(std::all_of(std::begin(kSystemForms), std::end(kSystemForms),
+                          [](const NamedColor& named) {
+                            return IsSystemColor(named.value) &&
+                                   (named.value & 0x00FFFFFFu) < kSystemDefaults.size();
+                          }),
+              "every name in kSystemForms needs an index with a default");
+
 constexpr NamedColor kNamedColors[] = {
     {"Black", 0x000000},        {"Maroon", 0x000080},         {"Green", 0x008000},       {"Olive", 0x008080},
     {"Navy", 0x800000},         {"Purple", 0x800080},         {"Teal", 0x808000},        {"Gray", 0x808080},
     {"Silver", 0xC0C0C0},       {"Red", 0x0000FF},            {"Lime", 0x00FF00},        {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},         {"Fuchsia", 0xFF00FF},        {"Aqua", 0xFFFF00},        {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0},  {"Sky Blue", 0xF0CAA6},       {"Cream", 0xF0FBFF},       {"Medium Gray", 0xA4A0A0},
-    // The system colours by name, at their classic defaults.
+    // The common system colours by name, at their classic defaults. The window
+    // lists these; names for the command line alone belong in kSystemForms.
     {"Button Face", kSystemDefaults[15]},
     {"Button Shadow", kSystemDefaults[16]},
     {"Window", kSystemDefaults[5]},
@@ -95,6 +145,8 @@
       if (key == named.name) return named.value;
     for (const NamedColor& named : kNamedColors)
       if (key == NameKey(named.name)) return named.value;
+    for (const NamedColor& named : kSystemForms)
+      if (key == named.name) return named.value;
     if (key.rfind("cl", 0) != 0) break;
     key.erase(0, 2);
   }
